When the bitmap generator fails partway through writing a picture, for example on a full disk, the committed bitmap of that name is left empty or cut off. A picture whose bytes cannot be saved in full should leave the existing file untouched and still be reported as an error. Successful runs must produce the same files. Needing permission to create files in the output folder is acceptable.

Write hands the final path straight to bmp::Save and returns true if that succeeds; otherwise it prints "cannot write" and returns false. bmp::Save opens its path with "wb", which empties an existing file before any new byte reaches it. It does detect a short fwrite or a failing fclose, but by then the old contents are gone. The message is correct, yet the damage stays in the folder, and the comment at the top says these files are committed.

Take a target that holds a good 774-byte bitmap, and a disk that accepts only 512 bytes of the new one. Today the target is emptied, receives 512 bytes, and Write returns false. What remains under the picture's name is a header that promises 774 bytes and a file that ends early. With the new lines those 512 bytes go to a file with ".new" appended to the name, that file is deleted, and the 774-byte target is still there. When all 774 bytes fit, both versions end with the same bytes under the same name, because the vector passed to bmp::Save does not change.

The obvious smaller remedy is to delete the target when bmp::Save returns false. I reject it because false also covers the case where fopen never succeeded, for instance on a write-protected file. Deleting there could destroy a bitmap that was still intact, and even in the short-write case the previous picture would be lost. Saving beside the target and moving the result into place avoids both problems, and it stays within std::rename and std::remove from cstdio, which the standard library already offers here.

The move needs some care, since std::rename on Windows refuses a name that is already taken. Replace therefore tries the rename first, and only if that fails does it remove the old file and rename again. If the old file cannot be removed, it stays and Write reports the failure. One narrow gap remains: if the removal works and the second rename fails, no file is left under that name. It is still never a truncated one, and because the output is deterministic, another run restores it. Permissions also shift slightly: the folder must allow new files, and on POSIX systems a write-protected target can now be replaced where opening it would have failed.

A test should run the generator over an existing folder and check that the contents match and that no ".new" file is left behind. For the failure path, a directory that already occupies the ".new" name of one picture makes bmp::Save fail at fopen; if that directory is not empty, std::remove leaves it alone as well. The test can then expect the old bitmap byte for byte, a false result from Write and the unchanged message, which still names the final path. The top comment should state the new guarantee, since it is where the committed files are explained.

@@ -3,6 +3,8 @@
 // can get wrong (row padding, channel order, palettes, grey mask rims).
 // Deterministic: the same files on every run, so they are committed and a
 // test checks that they still match this program.
+// Each picture takes its name only once it is written whole, so a failed run
+// leaves no cut-off bitmap to be committed.
 //   make_bitmaps <output folder>
 #include <cstdint>
 #include <cstdio>
@@ -93,8 +95,20 @@
   return Noise(7, x, y);
 }
 
+// Puts the finished file `from` in the place of `to`, which may exist.
+bool Replace(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // On Windows rename refuses a name that is already taken.
+  if (std::remove(to.c_str()) != 0) return false;
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Saves beside the target and then replaces it: opening the target itself
+// would empty it, and a write that fails would leave a cut-off bitmap there.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (bmp::Save(path, bytes)) return true;
+  const std::string unfinished = path + ".new";
+  if (bmp::Save(unfinished, bytes) && Replace(unfinished, path)) return true;
+  std::remove(unfinished.c_str());
   std::fprintf(stderr, "make_bitmaps: cannot write %s\n", path.c_str());
   return false;
 }
